The JSON material writer spells out the same constructions by hand in several places. The object that wraps a "values" array is assembled separately for the special string keys, "BaseSchema", "thumbnail" and "VersionGUID". The category and keyword texts are also looped over once for the material's own arrays and again for the "strings" entries, and the two versions differ only in how they treat empty texts. Please give each construction a single home and make the treatment of empty texts explicit where the lists are requested. The JSON text produced must stay exactly as it is.

The writer repeats two constructions. The first is a category member of the form {"values": [...]}. The tail of SetSpecial, the "BaseSchema" block, the "thumbnail" block and the "VersionGUID" block each create an object, put an array into it under "values", and add the object to a category under a fixed key. The shape is the same in all four, but the lines come in slightly different arrangements, so a reader has to check each one to see that it means the same thing.

The second repetition is the loop over categories and keywords. StringsOf already takes the getter as a parameter so that both lists can share one loop, and Fill uses it for the "categories" and "keywords" arrays. The "category" and "keyword" entries of "strings" need the same lists without empty texts, and since StringsOf always keeps them, those entries carry two more hand-written loops around AppendStringValue. The real difference is one decision, whether an empty text is kept, and today it is expressed by which loop is used.

For the loops I let StringsOf take that decision as an argument. I prefer a small enum class, EmptyTexts with kKeep and kDrop, to a bool, because the calls in Fill and in the "strings" code then state what happens to an empty text, where a bare true or false would say little. For kDrop the loop calls AppendStringValue, so the rule for what counts as empty stays in that one function. For kKeep it appends NewString of the text directly, as it does now.

Simply using the existing StringsOf for the "strings" entries would be shorter, but it would change the output. Take an asset with the categories "Metal", "" and "Rough". Under the present lines the "categories" array is ["Metal","","Rough"], while the "category" entry has the values ["Metal","Rough"]. With kKeep in Fill and kDrop in the "strings" code, both results are the same as before. Without the distinction, one of the two arrays would gain or lose the empty string.

For the wrapped arrays I add a static member function, AddValuesMember, which takes the category, the key and a finished array. It creates the object, adds the array under "values", and adds the object under the key. It sits next to SetSpecial, which becomes its first user: when SetSpecial has not returned early, it now ends in one call. The existing NewValues is a different tool. It adds an empty array to an object the caller already has, which suits callers that have such an object in hand, so I leave it alone.

"BaseSchema" could look like a candidate for SetSpecial as well, since both add a member to "strings". I keep them apart. SetSpecial lets the given values replace those of an existing member, while "BaseSchema" is only written when hasBaseSchema is false, so an asset's own property is left in place. Calling AddValuesMember inside that condition keeps the rule as it is. An asset without a schema still gets the member, because Single(nullptr) yields an array that is handed over empty: {"values":[]} before and after.

In the thumbnail and version blocks the order of construction shifts slightly. Today the array is attached to its object first and filled afterwards; now it is filled first and attached afterwards. The printed text does not depend on that, because the elements are appended in the same order and the object is added to the category at the same point. AddUri is still called once per thumbnail, in index order, so whatever it records per file name happens in the same sequence. The guard on GetThumbnailCount stays, so an asset without thumbnails still gets no "thumbnail" member from this block.

For "VersionGUID" I considered passing Single(guid.GetData()), which would make it one line. Single goes through AppendStringValue, though, and would drop an empty text, whereas the present code always appends the string. The GUID text is probably never empty in practice, but a refactoring should not lean on that, so I keep the explicit KxUJsonAppend on a new array and only replace the wrapping. For a GUID text G the member is {"values":[G]} both before and after.

Ownership stays as it is. Add already states that the caller gives up the value whether or not the member can be added, and AddValuesMember consists of two such calls, so its callers give up the array in the same way. The comment on the new function says so, because someone might otherwise append to the array after handing it over. The comment on StringsOf has to change too, since it says that the function keeps empty texts, which is now true only for kKeep.

A test should compare the printed JSON for an asset with an empty category and an empty keyword, checking that the material's own arrays keep the empty strings and that the "strings" entries leave them out. It should also cover an asset without a schema, one with two thumbnails, and one with a string property named "BaseSchema", and pin the order of the members, because the output is plain text and a changed order would show up there.

@@ -52,13 +52,22 @@
     if (text && *text) KxUJsonAppend(values, NewString(text));
 }
 
-// The getter is a parameter so that keywords and categories share one loop. Unlike
-// AppendStringValue this keeps empty texts, so positions in the array match the asset's own
-// numbering.
+// What StringsOf does with an empty text.
+enum class EmptyTexts { kKeep, kDrop };
+
+// The getter is a parameter so that keywords and categories share one loop. With kKeep, positions
+// in the array match the asset's own numbering; with kDrop, the rule of AppendStringValue applies.
 Node* StringsOf(const KxOglLustreAsset& asset, const char16_t* (KxOglLustreAsset::*item)(int32_t) const,
-                int32_t count) {
+                int32_t count, EmptyTexts empty) {
     Node* array = KxUJsonNewArray();
-    for (int32_t i = 0; i < count; ++i) KxUJsonAppend(array, NewString((asset.*item)(i)));
+    for (int32_t i = 0; i < count; ++i) {
+        const char16_t* text = (asset.*item)(i);
+        if (empty == EmptyTexts::kDrop) {
+            AppendStringValue(array, text);
+        } else {
+            KxUJsonAppend(array, NewString(text));
+        }
+    }
     return array;
 }
 
@@ -172,9 +181,10 @@
         KxUString guid;
         asset.versionGuid.ToString(&guid);
         Add(material, "InstanceIdentifier", NewString(guid.GetData()));
-        Add(material, "keywords", StringsOf(asset, &KxOglLustreAsset::GetKeyword, asset.GetKeywordCount()));
+        Add(material, "keywords",
+            StringsOf(asset, &KxOglLustreAsset::GetKeyword, asset.GetKeywordCount(), EmptyTexts::kKeep));
         Add(material, "categories",
-            StringsOf(asset, &KxOglLustreAsset::GetCategory, asset.GetCategoryCount()));
+            StringsOf(asset, &KxOglLustreAsset::GetCategory, asset.GetCategoryCount(), EmptyTexts::kKeep));
         // The GUID text goes along so that the "VersionGUID" entry equals "InstanceIdentifier".
         Add(material, "properties", Properties(asset, guid));
         return material;
@@ -229,6 +239,13 @@
         return values;
     }
 
+    // Adds a member that consists of a finished values array alone. The caller gives up values.
+    static void AddValuesMember(Node* category, const char* key, Node* values) {
+        Node* object = KxUJsonNewObject();
+        Add(object, "values", values);
+        Add(category, key, object);
+    }
+
     // A special key of "strings": its values replace those of a member of that name, else it is
     // added.
     static void SetSpecial(Node* strings, const char* key, Node* values) {
@@ -243,9 +260,7 @@
             }
             return;
         }
-        Node* object = KxUJsonNewObject();
-        Add(object, "values", values);
-        Add(strings, key, object);
+        AddValuesMember(strings, key, values);
     }
 
     // A null or empty text gives an empty array, not an array holding an empty string.
@@ -269,24 +284,20 @@
                   });
         SetSpecial(strings, "AssetLibID", Single(asset.GetLibraryId()));
         if (!hasBaseSchema) {
-            Node* object = KxUJsonNewObject();
             const KxOglLustreAssetSchema* schema = asset.GetSchema();
             // An asset without a schema still gets the member, with an empty values array.
-            Add(object, "values", Single(schema ? schema->GetName() : nullptr));
-            Add(strings, "BaseSchema", object);
+            AddValuesMember(strings, "BaseSchema", Single(schema ? schema->GetName() : nullptr));
         }
         SetSpecial(strings, "UIName", Single(asset.GetUiName()));
         // Empty categories are dropped here, and empty keywords below, whereas the "categories"
         // and "keywords" arrays made in Fill keep them.
-        Node* categories = KxUJsonNewArray();
-        for (int32_t i = 0; i < asset.GetCategoryCount(); ++i)
-            AppendStringValue(categories, asset.GetCategory(i));
-        SetSpecial(strings, "category", categories);
+        SetSpecial(strings, "category",
+                   StringsOf(asset, &KxOglLustreAsset::GetCategory, asset.GetCategoryCount(),
+                             EmptyTexts::kDrop));
         SetSpecial(strings, "description", Single(asset.GetDescription()));
-        Node* keywords = KxUJsonNewArray();
-        for (int32_t i = 0; i < asset.GetKeywordCount(); ++i)
-            AppendStringValue(keywords, asset.GetKeyword(i));
-        SetSpecial(strings, "keyword", keywords);
+        SetSpecial(strings, "keyword",
+                   StringsOf(asset, &KxOglLustreAsset::GetKeyword, asset.GetKeywordCount(),
+                             EmptyTexts::kDrop));
         SetSpecial(strings, "swatch", Single(asset.GetPreviewId()));
     }
 
@@ -311,11 +322,10 @@
 
     void WriteUris(Node* uris, const KxOglLustreAsset& asset) {
         if (asset.GetThumbnailCount()) {
-            Node* object = KxUJsonNewObject();
-            Node* values = NewValues(object);
+            Node* values = KxUJsonNewArray();
             for (int32_t i = 0; i < asset.GetThumbnailCount(); ++i)
                 AddUri(values, asset.GetThumbnail(i), nullptr);
-            Add(uris, "thumbnail", object);
+            AddValuesMember(uris, "thumbnail", values);
         }
         WriteType(uris, asset, KxOglAssetPropertyType::kUri,
                   [&](const KxOglLustreAssetProperty& p, Node* object) {
@@ -432,10 +442,9 @@
                       // An empty text is kept here, unlike in "strings".
                       KxUJsonAppend(NewValues(object), NewString(p.GetString()));
                   });
-        Node* version = KxUJsonNewObject();
-        Node* versionValues = NewValues(version);
+        Node* versionValues = KxUJsonNewArray();
         KxUJsonAppend(versionValues, NewString(guid.GetData()));
-        Add(categories[kKxOglJsonUuids], "VersionGUID", version);
+        AddValuesMember(categories[kKxOglJsonUuids], "VersionGUID", versionValues);
         WriteType(categories[kKxOglJsonReferences], asset, KxOglAssetPropertyType::kReference,
                   [](const KxOglLustreAssetProperty&, Node*) {});
         Node* properties = KxUJsonNewObject();
